An object whose removal the script asks for inside a callback carries a mark until its region drops it, and the custom object tests do not exercise that path. They remove records by index or clear the whole region. Please cover marked objects in the update pass: they are not stepped again, they leave their region, their type is unloaded once no object of it is managed, and their neighbours are still stepped once per pass. The current object should also be checked when marked records are taken out. A mistake here would skip objects or leave the script on a dead record.

CustomObject has a removalAsked field for a removal requested while the region is going through its objects. Such a record may not disappear under the running callback, so it is marked first and leaves its region when that is safe. WorldRegion has removeObjectsAsked for this, beside removeObjectAt. These are two different routes out of a region, and I want the tests to cover the marked one.

The present table of current object cases uses only the direct route. Its three removal rows call removeObjectAt with index 1, 0 and 2, and the next row calls clearContent. None of these rows goes through the mark. A fault in how removeObjectsAsked reports moved or vanished records would therefore get past the table.

The fixture has a similar gap. The existing updatePass loops over a plain vector and calls manageCustomObject on each element between the start and the end of the pass. A vector never drops a record, so this helper cannot show what a region does with a marked object. I add an overload that takes a WorldRegion and runs its update between the same two calls. It also checks that no object ends up in the list of moved objects, because none of the new scripts changes a position.

The overload calls installCustomObjectScript before the pass. Loading a script already installs the hooks according to the header, so this is a safeguard that makes the helper independent of that detail. It should be harmless to repeat, since the function only installs the step, drawing and forgetting of objects into the hooks.

The request has to come from inside a callback in some cases, and for that I need something a Lua script can call. Going through removeScriptObject is tempting, but the fixture has no world, and I would have to check first whether that function needs one. Instead I register a small C function, askRemoval, in the interpreter. It finds the handle through scriptHandleOf and sets removalAsked on the current object. That is exactly the state the field describes, and it keeps the tests on the region's side of the contract. How the engine's own script function reaches that state remains a separate question.

loadRemovalScript builds a script for type 1 around this function. Its manage callback records the call, adds 1 to the object's first variable, and asks for removal when a Lua condition on x holds. The function is registered after the file has run, which is fine because the callback looks the global up only when it is called.

The first new test concerns type states. A region holds one object of type 1 and one of type 2, and after one pass the states are 0, 2, 2. Then the type 1 object is marked from outside. In the next pass it must not be stepped, so the count for "manage 1" stays at 1, nothing raises the type from state 1 back to 2, and the end of the pass unloads it. The states become 0, 0, 2, while "manage 2" reaches 2. If the region stepped the marked object once more, both the manage count and the unload count would be wrong.

The second test covers the opposite timing, where the object asks during its own step. The type is marked as managed before lua_manage_1 runs, so it has to survive that pass even though the region is empty afterwards. The first pass therefore gives one manage call, no unload call and a null currentObject. The second pass finds nothing to step and gives the single unload call. These two tests together fix the pass in which a type goes away for each timing.

The third test is about the walk through the list. Four objects stand at x 1, 2, 3 and 4, and those at 2 and 3 ask for removal. Adjacent requests matter here, because closing up the list and then advancing the index would step over the record that slid into the gap. With that mistake the object at 3 would be missed after the one at 2 leaves. The expected result is four manage calls, the survivors at 1 and 4, and currentObject on the record at index 1, since the object at 4 is stepped last.

A second pass over the same region then brings the manage count to 6. Each survivor must hold 2 in localVariable1, which shows that the variables travel with the record when it changes its place and that neither survivor is skipped or stepped twice. The total alone would not show this, because one object stepped twice could hide another one missed.

For the current object I add four rows to the existing table rather than a separate test, since the table already sets up three records with the middle one current. Marking index 1 must give null. Marking index 0 must leave the object followed at index 0, and marking index 2 must leave it at index 1. The fourth row marks both neighbours at once, which again leaves the followed object at index 0 and makes a single call remove two records around it.

The row for index 2 has a weakness of its own. The followed object is expected at index 1, which is where it already is, so the row would pass even if removeObjectsAsked did nothing. I therefore check after every action that no record left in the region still has removalAsked set. For the older rows this holds trivially, because they never set the mark, so the check costs them nothing and no special case is needed.

I leave drawing out. A marked object should not be drawn either, but drawCustomObject relies on Scene3D, and this fixture runs with no window. I would have to check whether that call is safe without a GL context, and a test that draws belongs where a real window exists. I also leave out an object that both moves and asks for removal in the same step, because the order of the two outcomes is not something the declarations settle.

The expectations come from the documented contract of the record and the region: a marked object is not stepped again, it leaves at the end of its step or at the region's next step, and records that change place are reported through the moved hook. Nothing in the engine has to change for this. The opening comment of the tests gets a mention of the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Custom objects driven by a script in-process: type load states, the
-// callbacks of the update passes, the current object and what removes it.
+// callbacks of the update passes, the current object and what removes it,
+// and the objects marked for removal while their region steps them.
 #include "world/CustomObject.h"
 #include "script/CustomObjectScript.h"
 #include "script/ScriptGlobals.h"
@@ -28,6 +29,44 @@
         for (CustomObject& o : objects) manageCustomObject(o);
         endCustomObjectPass(handle);
     }
+    // One update pass through a region whose objects stay where they are.
+    void updatePass(WorldRegion& region) {
+        installCustomObjectScript();
+        std::vector<MovedObject> moved;
+        beginCustomObjectPass(handle);
+        region.update(moved);
+        endCustomObjectPass(handle);
+        EXPECT_TRUE(moved.empty());
+    }
+    // Script function: marks the current object for removal.
+    static int askRemoval(lua_State* lua) {
+        scriptHandleOf(lua)->context.currentObject->removalAsked = true;
+        return 0;
+    }
+    // A recording script for type 1 whose objects count their steps in their
+    // first variable and ask for removal when the Lua condition on x holds.
+    void loadRemovalScript(const std::string& condition) {
+        load("function lua_load_1() addToGlobalVar('load 1', 1) end\n"
+             "function lua_unload_1() addToGlobalVar('unload 1', 1) end\n"
+             "function lua_manage_1()\n"
+             "  addToGlobalVar('manage 1', 1)\n"
+             "  setObjectLocalVariable1(getObjectLocalVariable1() + 1)\n"
+             "  local x = getCurrentObjectPosition()\n"
+             "  if " + condition + " then askRemoval() end\n"
+             "end\n");
+        lua_register(handle->lua, "askRemoval", askRemoval);
+    }
+    // Marks one object and has the region drop every marked one.
+    static void removeAsked(WorldRegion& region, size_t index) {
+        region.customObjects[index].removalAsked = true;
+        region.removeObjectsAsked();
+    }
+    // The x of the region's objects, in their order.
+    static std::vector<float> xsOf(const WorldRegion& region) {
+        std::vector<float> xs;
+        for (const CustomObject& o : region.customObjects) xs.push_back(o.position.x());
+        return xs;
+    }
     ScriptContext& context() { return handle->context; }
 };
 
@@ -69,6 +108,37 @@
     endCustomObjectPass(handle);
     EXPECT_EQ(context().customObjectIsUsed, (std::vector<int32_t>(6, 0)));
     EXPECT_EQ(calls("unload 0") + calls("unload 5"), 2);
+}
+
+TEST_F(CustomObjectScriptTest, ObjectMarkedBeforeAPassNoLongerKeepsItsTypeLoaded) {
+    loadRecordingScript({1, 2});
+    WorldRegion region;
+    region.appendObject(CustomObject(Vector3f(1, 0, 0), 1));
+    region.appendObject(CustomObject(Vector3f(2, 0, 0), 2));
+    updatePass(region);
+    EXPECT_EQ(context().customObjectIsUsed, (std::vector<int32_t>{0, 2, 2}));
+
+    region.customObjects[0].removalAsked = true;
+    updatePass(region);
+    EXPECT_EQ(xsOf(region), (std::vector<float>{2.f}));
+    EXPECT_EQ(calls("manage 1"), 1);
+    EXPECT_EQ(calls("unload 1"), 1);
+    EXPECT_EQ(calls("manage 2"), 2);
+    EXPECT_EQ(context().customObjectIsUsed, (std::vector<int32_t>{0, 0, 2}));
+}
+
+TEST_F(CustomObjectScriptTest, ObjectAskingInItsStepKeepsItsTypeForThatPass) {
+    loadRemovalScript("true");
+    WorldRegion region;
+    region.appendObject(CustomObject(Vector3f(1, 0, 0), 1));
+    updatePass(region);
+    EXPECT_TRUE(region.customObjects.empty());
+    EXPECT_EQ(context().currentObject, nullptr);
+    EXPECT_EQ(calls("manage 1"), 1);
+    EXPECT_EQ(calls("unload 1"), 0);
+    updatePass(region);
+    EXPECT_EQ(calls("manage 1"), 1);
+    EXPECT_EQ(calls("unload 1"), 1);
 }
 
 TEST_F(CustomObjectScriptTest, CallbackNamesCoverTheWholeTypeRange) {
@@ -103,6 +173,21 @@
     EXPECT_EQ(getScriptGlobal(context().globals, "v2"), -2);
     EXPECT_FLOAT_EQ(objects[0].localVariable1, 3.0f);
     EXPECT_FLOAT_EQ(context().distanceToPlayer, 50.0f);  // no world: measured from the origin
+}
+
+// Two objects side by side ask for removal: the one that moves up into
+// their place is still stepped, once.
+TEST_F(CustomObjectScriptTest, ObjectsAskingForRemovalDoNotDisturbTheirNeighbours) {
+    loadRemovalScript("x == 2 or x == 3");
+    WorldRegion region;
+    for (int x = 1; x <= 4; ++x) region.appendObject(CustomObject(Vector3f(float(x), 0, 0), 1));
+    updatePass(region);
+    EXPECT_EQ(calls("manage 1"), 4);
+    ASSERT_EQ(xsOf(region), (std::vector<float>{1.f, 4.f}));
+    EXPECT_EQ(context().currentObject, &region.customObjects[1]);
+    updatePass(region);
+    EXPECT_EQ(calls("manage 1"), 6);
+    for (const CustomObject& o : region.customObjects) EXPECT_FLOAT_EQ(o.localVariable1, 2.f);
 }
 
 // With no current object the object functions fail instead of touching
@@ -140,6 +225,13 @@
         {"removal of the object", [](WorldRegion& r) { r.removeObjectAt(1); }, -1},
         {"removal of an earlier object", [](WorldRegion& r) { r.removeObjectAt(0); }, 0},
         {"removal of a later object", [](WorldRegion& r) { r.removeObjectAt(2); }, 1},
+        {"removal asked of the object", [](WorldRegion& r) { removeAsked(r, 1); }, -1},
+        {"removal asked of an earlier object", [](WorldRegion& r) { removeAsked(r, 0); }, 0},
+        {"removal asked of a later object", [](WorldRegion& r) { removeAsked(r, 2); }, 1},
+        {"removal asked of both neighbours", [](WorldRegion& r) {
+             r.customObjects[0].removalAsked = true;
+             removeAsked(r, 2);
+         }, 0},
         {"clearing the region", [](WorldRegion& r) { r.clearContent(); }, -1},
         {"growing the list", [](WorldRegion& r) {
              for (int i = 0; i < 40; ++i) r.appendObject(CustomObject(Vector3f(), 0));
@@ -154,6 +246,7 @@
         region.appendObject(CustomObject(Vector3f(3, 0, 0), 0));
         ASSERT_EQ(context().currentObject, &region.customObjects[1]) << c.what;
         c.act(region);
+        for (const CustomObject& o : region.customObjects) EXPECT_FALSE(o.removalAsked) << c.what;
         if (c.followedIndex < 0) {
             EXPECT_EQ(context().currentObject, nullptr) << c.what;
         } else {
